Help on a window button or a softkey takes the command from the start of its text, but it copes only with a bare command there. A text like "STG::SYStem.Up" is looked up as one name in the current mode, a leading blank hides the command, and "DO" behind either no longer shows its script. Buttons and softkeys should give help on the command actually named, from the mode its prefix names, with leading blanks ignored. A softkey holding only blanks should open the help contents, as such a button already does. Texts beginning with a plain command must behave as before.

Two requests start from a command text: HELP_EntryHelp reads the shortName of a window button's entry, and HELP_ContextHelp reads the longName of a softkey's entry. Both come here only when the entry has no helpKey of its own. Both then cut off the first word with FirstWord and pass it to CommandWordHelp, so any weakness in how that word is found shows up in both kinds of help. The event dispatcher calls both functions as statements and ignores their results, so what the user sees is what matters.

FirstWord starts exactly at the pointer it is given and stops at a blank, a tab or the end. If the text begins with a blank, the loop stops at once and the word is empty. HELP_EntryHelp catches the empty word and opens the contents, although a command does follow. HELP_ContextHelp has no such check: its HasText test passes because the text is not empty, and CommandWordHelp then calls ShowKey with an empty key.

The second weakness is the mode prefix. A command can name the mode it belongs to, and DeviceModule carries the forms of that prefix: a prompt such as "S::", a longPrompt such as "STG::", and the bare names in shortName and longName. CommandWordHelp always takes the table of DEVMOD_Current() and hands over the whole word, prefix included. HELP_FindCommandEntry is meant for a dotted command name, so it probably finds nothing for a name that still has a prefix in front.

Take a softkey with the long name "STG::SYStem.Up now" while the main mode is current. At present the word is "STG::SYStem.Up", it is searched in the main mode's table, and, if that fails, ShowKey gets "STG::SYStem.Up" as its key. With the new reading, the prefix is "STG::", the word is "SYStem.Up" and the arguments are "now". The search runs for "SYStem.Up" in the table of the module that answers to "STG::", and a helpKey found there is shown.

The other example is a softkey with the text "  DO start.cmm". Today its word has length 0, so the comparison with "DO" fails and ShowKey receives an empty string. With leading blanks skipped, the word is "DO" and the arguments are "start.cmm", so the tooltip shows "Starts script:" with "start.cmm". "STG::DO start.cmm" ends the same way, because the comparison looks at the word behind the prefix.

I want one reader for both callers rather than a blank-skipping loop in one and a prefix test in the other. ReadCommand returns a CommandText with the module to search, the prefix as written, the word and the arguments. FirstWord shrinks to WordEnd, which keeps the same loop and returns the end pointer, because the reader needs the position as well as the characters. The arguments pointer also replaces the small loop that HELP_ContextHelp runs today to reach the script name after "DO".

Recognising a prefix needs care, because "::" could occur in a word for some other reason. So I accept it as a mode prefix only when PrefixModule finds a module for the part up to and including the first "::". If no module answers, the word stays whole and the current mode stays in charge, which is today's handling. That makes a syntactic rule about which characters a prefix may contain unnecessary.

PrefixModule goes through DEVMOD_List() twice. The first pass compares with prompt and longPrompt, since prompts are numbered at start-up and are therefore the more exact match when two modules share a name. The second pass compares the part before "::" with shortName and longName, so the unnumbered form still finds a module. A bare "::" leaves an empty name. The main mode has the prompt "::" and an empty shortName, and it comes first in the list, so it is chosen in either pass.

I considered making the named module current for the duration of the lookup, with DEVMOD_SetCurrent before and after. That would change interpreter state just to answer a help request, and it would have to be restored on every way out. Passing the other module's table to HELP_FindCommandEntry is enough for the search. It remains to be checked whether a helpKey written relative to its module depends on the current module when the key is normalised; if it does, that belongs to the key code rather than to this reader.

A prefix with nothing behind it is a special case. For "STG::" alone there is no command to look up, and an empty word would send a button to the contents where it shows a key today. ReadCommand therefore takes the prefix off only when a further character follows it, blanks aside. Otherwise the word remains "STG::" and goes the same way as now. Blanks between prefix and command are accepted, so "STG:: SYStem.Up" names the same command as the form without the blank.

When the search finds no entry, or an entry without a helpKey, the fallback remains the name as a key. CommandHelp joins prefix and word for this, so an unknown "STG::Foo" still asks for "STG::Foo", exactly as today. Only a form with a blank after the prefix changes here: "STG:: Foo" asks for "STG::Foo" instead of just "STG::". Using the bare word would be shorter, but it would lose the mode the text names.

In HELP_ContextHelp I skip the blanks before the existing test for an empty text or a first character of '\1'. A softkey that holds only blanks then counts as empty and opens the contents, returning what OpenContents returns, instead of asking for an empty key. HELP_EntryHelp keeps its check for an empty word, so a button of blanks goes to the contents as it does now. The order in which an entry's own helpKey wins stays untouched in both functions.

Letter case is handled in one helper, SameName, which folds both sides with STR_UpperChar and requires equal lengths. It serves the prefixes and also replaces the two-character comparison for "DO", so "do" and "Do" match as before and "DOx" does not. It answers false for a null name, because longPrompt is a plain pointer in the module record and a module may leave it unset. The texts of the entries are only read; the arguments pointer refers to the entry's own string, which is used immediately.

A test should register a second module whose table has an entry with a known helpKey, keep the main mode current, and check that a softkey and a button with the prefixed command both show that key. It should do the same for a leading blank, for "::" while the second module is current, and for an unknown prefix, where the whole word must still be the key. "DO" behind blanks and behind a prefix should give the script tooltip, and a softkey of blanks alone should answer false. Plain texts such as "DO start.cmm" need to keep their present result.

@@ -2,6 +2,8 @@
 // window, a dialog element, a button, a softkey, a menu or toolbar item or
 // a fixed part of the main window. Each finds a help key and shows its
 // popup; the popup's link opens the page it names.
+// Buttons and softkeys without a key are helped by their command text, which
+// may begin with blanks and a mode prefix ("STG::").
 #include "help/help_internal.h"
 
 #include "core/dialogs/menu.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,27 @@
 bool HasText(const char *s)
 {
     return s != nullptr && s[0] != '\0';
+}
+
+const char *SkipBlanks(const char *s)
+{
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    return s;
+}
+
+// True when both names are equal, letter case aside; never for a null name.
+bool SameName(std::string_view a, const char *name)
+{
+    if (name == nullptr)
+        return false;
+    std::string_view b(name);
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (STR_UpperChar(a[i]) != STR_UpperChar(b[i]))
+            return false;
+    return true;
 }
 
 // The message line's own key while it shows an error or warning that has one.
@@ -44,6 +68,24 @@
     bool keyed = topic[0] == '#' || std::strncmp(topic, "@(=)#", 5) == 0;
     if ((MSG_Line.type & (MSG_TYPE_ERROR | MSG_TYPE_WARNING | MSG_TYPE_PARSER)) != 0 && keyed)
         return topic;
+    return nullptr;
+}
+
+// The end of a mode prefix.
+constexpr std::string_view kPrefixMark = "::";
+
+// The module a mode prefix ("STG::", mark included) names, null when none
+// does. The prompts go first: they are numbered, the names are not. "::"
+// alone is the main mode.
+const DeviceModule *PrefixModule(std::string_view prefix)
+{
+    for (DeviceModule **m = DEVMOD_List(); *m != nullptr; ++m)
+        if (SameName(prefix, (*m)->prompt) || SameName(prefix, (*m)->longPrompt))
+            return *m;
+    std::string_view name = prefix.substr(0, prefix.size() - kPrefixMark.size());
+    for (DeviceModule **m = DEVMOD_List(); *m != nullptr; ++m)
+        if (SameName(name, (*m)->shortName) || SameName(name, (*m)->longName))
+            return *m;
     return nullptr;
 }
 
@@ -85,23 +127,60 @@
     {1001, "@(=)_WIN_PAGEMENU"},
 };
 
-// The first word of a command text: up to a blank or the end.
-std::string FirstWord(const char *text)
+// Where the word at the start of a text ends: at a blank or the text's end.
+const char *WordEnd(const char *text)
 {
     const char *end = text;
     while (*end != '\0' && *end != ' ' && *end != '\t')
         ++end;
-    return std::string(text, size_t(end - text));
-}
-
-// The help key of a command named by a word, else the word itself.
-bool CommandWordHelp(const std::string &word)
-{
-    const DeviceModule *mode = DEVMOD_Current();
-    const CmdEntry *named = HELP_FindCommandEntry(mode != nullptr ? mode->table : nullptr, word.c_str());
+    return end;
+}
+
+// A command text taken apart: "STG::SYStem.Up now" has the prefix "STG::",
+// the word "SYStem.Up" and the arguments "now".
+struct CommandText {
+    const DeviceModule *mode = nullptr;  // the mode named, else the current one
+    std::string prefix;                  // empty when no mode is named
+    std::string word;
+    const char *arguments = "";          // points into the text
+};
+
+// Reads a command text. A "::" that no module answers to, or that no command
+// follows, stays part of the word.
+CommandText ReadCommand(const char *text)
+{
+    CommandText command;
+    command.mode = DEVMOD_Current();
+    const char *start = SkipBlanks(text);
+    const char *end = WordEnd(start);
+    std::string_view first(start, size_t(end - start));
+    size_t mark = first.find(kPrefixMark);
+    if (mark != std::string_view::npos) {
+        std::string_view prefix = first.substr(0, mark + kPrefixMark.size());
+        const char *next = SkipBlanks(start + prefix.size());
+        const DeviceModule *named = *next != '\0' ? PrefixModule(prefix) : nullptr;
+        if (named != nullptr) {
+            command.mode = named;
+            command.prefix = prefix;
+            start = next;
+            end = WordEnd(start);
+        }
+    }
+    command.word.assign(start, size_t(end - start));
+    command.arguments = SkipBlanks(end);
+    return command;
+}
+
+// The help key of the command a text names, looked up in its mode's table,
+// else the name itself with its prefix.
+bool CommandHelp(const CommandText &command)
+{
+    const CmdEntry *table = command.mode != nullptr ? command.mode->table : nullptr;
+    const CmdEntry *named = HELP_FindCommandEntry(table, command.word.c_str());
     if (named != nullptr && HasText(named->helpKey))
         return ShowKey(named->helpKey);
-    return ShowKey(word.c_str());
+    std::string key = command.prefix + command.word;
+    return ShowKey(key.c_str());
 }
 
 struct PopupPage {
@@ -163,28 +242,27 @@
         return OpenContents();
     if (HasText(e->helpKey))
         return ShowKey(e->helpKey);
-    std::string word = e->shortName != nullptr ? FirstWord(e->shortName) : std::string();
-    if (word.empty())
-        return OpenContents();
-    return CommandWordHelp(word);
+    if (!HasText(e->shortName))
+        return OpenContents();
+    CommandText command = ReadCommand(e->shortName);
+    if (command.word.empty())
+        return OpenContents();
+    return CommandHelp(command);
 }
 
 bool HELP_ContextHelp(const CmdEntry *e)
 {
     if (e != nullptr && HasText(e->helpKey))
         return ShowKey(e->helpKey);
-    const char *name = e != nullptr ? e->longName : nullptr;
+    const char *name = e != nullptr && e->longName != nullptr ? SkipBlanks(e->longName) : nullptr;
     if (!HasText(name) || name[0] == '\1')
         return OpenContents();
-    std::string word = FirstWord(name);
-    if (word.size() == 2 && STR_UpperChar(word[0]) == 'D' && STR_UpperChar(word[1]) == 'O') {
-        const char *rest = name + word.size();
-        while (*rest == ' ' || *rest == '\t')
-            ++rest;
-        DSP_ShowTooltip("Starts script:", rest);
+    CommandText command = ReadCommand(name);
+    if (SameName(command.word, "DO")) {
+        DSP_ShowTooltip("Starts script:", command.arguments);
         return true;
     }
-    return CommandWordHelp(word);
+    return CommandHelp(command);
 }
 
 bool HELP_FollowPopup()
